When an output name is refused because of its extension, the message says the same thing whatever the cause: it cannot tell the output format, and these are the extensions to use. For a name ending in .bmp or .gif that misleads, because fxhost knows these formats and only reads them. For a name without an extension, the message does not say that this is what is missing. The message should go on to state the reason in both cases. Names with an unknown extension should get today's message, and the same names should be accepted as today.

OutputFormatOf asks WrittenFormatOfPath for a row and calls FailInput when the result is null. The message is built from the quoted path and the list of written extensions, and nothing in it depends on why the lookup failed. The comment above the check even says that an extension which is only read, such as bmp, ends there just like an unknown one. So three different mistakes get one answer: a format that can only be read, a name with no extension, and an extension that the table does not have.

The cause lies one step earlier. WrittenFormatOfExtension tests info->written together with the extension, so a BMP row and a missing row both come back as null. That is right for this function's callers: the check of --format uses it to decide whether a format is acceptable, and it must keep refusing bmp. The information is lost only for the message, so the message needs a question of its own to the table.

Dropping the written test from WrittenFormatOfExtension and letting callers look at the flag would be shorter here. It would also make --format accept bmp, and the header promises a format that fxhost writes or null. I therefore keep that function's contract and add a second lookup, ReadOnlyFormatOfExtension, which differs only in wanting rows whose written flag is false. Both need the same walk over a row's extensions, which stops at the first null or at the end of the array. I move that walk into HasExtension so that the bound is not written out again for the new lookup.

The wording goes into a small static function, RefusedOutputHint, which returns the text to append. It takes the path, gets the extension through LowerExtension as WrittenFormatOfPath does, and distinguishes the three cases. An empty extension gives " (the name has no extension)". A row that is only read gives its name followed by "is only read, not written", in parentheses. Anything else gives an empty string.

I append the reason after the list of extensions and leave the sentence before it alone. A separate sentence for BMP, starting with something like "cannot write", might read a little better, but it would replace text that scripts or tests may look for. With the hint at the end, the old message survives whole as the beginning of the new one, and the user still sees which extensions to use. The error type and the exit code stay as they are too, because the failure still goes through the same FailInput call.

Take shot.bmp. Today LowerExtension gives bmp, no written row matches, and the message begins "cannot tell the output format of 'shot.bmp': use " and stops after the list of extensions. With the change the lookup fails in the same way, then ReadOnlyFormatOfExtension finds the BMP row, and the message ends with " (BMP is only read, not written)". The name in that text comes from the row, so a further format that is only read gets its hint without any new code.

Take plain shot next. Its extension is empty, and today the message is again just the list. The new one ends with " (the name has no extension)". I test for the empty extension before the table is asked, since no row could say anything useful about it. For shot.webp neither lookup finds a row, the hint is empty, and the message is the same as today's. The quoted name already shows the unknown extension, so there is little to add.

Case needs no extra work. LowerExtension returns the extension in lower case and without the dot, which is the form that HasExtension compares, so SHOT.GIF reaches the GIF row as shot.gif does. The path is examined a second time inside the hint, but only on the way to an exception, so the repeated work does not matter. Accepted names never reach RefusedOutputHint.

Two comments have to follow the behaviour. The remark in OutputFormatOf that bmp ends like an unknown extension becomes false, so it now explains the hint. The overview at the top lists the answers derived from kFormats, and the reason for refusing an output name becomes one of them. The remark about the inner loop's bound moves with the loop into HasExtension, while the remark that BMP and GIF match nothing stays in WrittenFormatOfExtension, where it still holds.

The existing test expects a HostError from OutputFormatOf for refused names, and that still holds. A sharper test would catch the error and look at its text: shot.bmp and SHOT.GIF should name their format as only read, shot should mention the missing extension, and shot.webp should contain neither phrase. It should also check that WrittenFormatOfExtension still returns null for bmp and still finds the JPEG row for jpeg, a second extension, since its loop is the one being rearranged.

@@ -11,10 +11,11 @@
 #include "image/image.h"
 
 // Keeps one constant row per format in kFormats and derives answers from it by walking the rows:
-// the format of a path or extension, whether it can hold a picture, the help's table and the save
-// dialog's filter. Row order matters: InfoOf falls back to the first row, and OutputFilterText and
-// OutputFilterIndex both start a new entry where the family changes from one written row to the
-// next. Rows of one family must therefore stay together, and the two functions must count alike.
+// the format of a path or extension, why an output name is refused, whether a format can hold a
+// picture, the help's table and the save dialog's filter. Row order matters: InfoOf falls back to
+// the first row, and OutputFilterText and OutputFilterIndex both start a new entry where the
+// family changes from one written row to the next. Rows of one family must therefore stay
+// together, and the two functions must count alike.
 static const unsigned kPngMetadata = kMetadataIcc | kMetadataExif | kMetadataXmp | kMetadataIptc |
                                      kMetadataResolution | kMetadataTexts | kMetadataColour |
                                      kMetadataComment;
@@ -109,21 +110,40 @@
     return kFormats[0];
 }
 
+// Whether the extension (lower case, no dot) is one of the format's own.
+static bool HasExtension(const FormatInfo& info, const std::wstring& extension)
+{
+    // The loop stops at the first null or at the end of the array, so a row may also fill all
+    // three slots.
+    for (const wchar_t* const* own = info.extensions; own < std::end(info.extensions) && *own;
+         ++own)
+        if (extension == *own)
+            return true;
+    return false;
+}
+
 const FormatInfo* WrittenFormatOfExtension(const std::wstring& extension)
 {
-    // The inner loop stops at the first null or at the end of the array, so a row may also fill
-    // all three slots. BMP and GIF match no extension here, as they are not written.
+    // BMP and GIF match no extension here, as they are not written.
     for (const FormatInfo* info = FormatsBegin(); info != FormatsEnd(); ++info)
-        for (const wchar_t* const* own = info->extensions; own < std::end(info->extensions) && *own;
-             ++own)
-            if (info->written && extension == *own)
-                return info;
+        if (info->written && HasExtension(*info, extension))
+            return info;
     return nullptr;
 }
 
 const FormatInfo* WrittenFormatOfPath(const std::wstring& path)
 {
     return WrittenFormatOfExtension(LowerExtension(path));
+}
+
+// The format with this extension (lower case, no dot) that fxhost reads but does not write, or
+// null.
+static const FormatInfo* ReadOnlyFormatOfExtension(const std::wstring& extension)
+{
+    for (const FormatInfo* info = FormatsBegin(); info != FormatsEnd(); ++info)
+        if (!info->written && HasExtension(*info, extension))
+            return info;
+    return nullptr;
 }
 
 // Each extension of each written format, in table order, with its dot and
@@ -177,13 +197,25 @@
     return JoinedWithOr(WrittenExtensions(true), "");
 }
 
+// Why the path of no written format is refused, in parentheses after a blank; empty when its
+// extension is simply unknown.
+static std::string RefusedOutputHint(const std::wstring& path)
+{
+    const std::wstring extension = LowerExtension(path);
+    if (extension.empty())
+        return " (the name has no extension)";
+    const FormatInfo* info = ReadOnlyFormatOfExtension(extension);
+    return info ? std::string(" (") + info->name + " is only read, not written)" : std::string();
+}
+
 ImageFormat OutputFormatOf(const std::wstring& path)
 {
     const FormatInfo* info = WrittenFormatOfPath(path);
-    // An extension that is only read, such as bmp, ends here just like an unknown one.
+    // Every refused name gets the list of extensions; the hint after it tells a format that is
+    // only read, such as BMP, and a missing extension from an unknown one.
     if (!info)
         FailInput("cannot tell the output format of " + Quoted(path) + ": use " +
-                  JoinedWithOr(WrittenExtensions(false), "."));
+                  JoinedWithOr(WrittenExtensions(false), ".") + RefusedOutputHint(path));
     return info->format;
 }
 
